Removing or counting a directory tree uses more call stack for every level of nesting, because each subdirectory is handled by nested calls. On a very deep tree the process can run out of stack and die in the middle of a removal, without a report of what was removed and what stayed. Removal and counting should both need the same amount of call stack however deep the tree is. For trees that work today, the order of removals, the retries, the report and the counts should stay as they are.

The removal walk is recursive today. `Finish` empties a held directory by calling `Empty`. `Empty` lists the directory and calls `Entry` for each entry. For a subdirectory, `Entry` presumably goes to `Subdirectory`, which opens the directory and calls `Finish` again. That makes about four active calls per level of nesting. The frames hold real objects as well: `Empty` has its `entries` vector, and `Subdirectory` has its `DirectoryHandle`, which includes a path string.

`CountBelow` has the same shape with one call per level. It keeps an `entries` vector and a `child` handle in its frame and calls itself for every subdirectory on the same volume. The uninstaller calls `count_tree_files` as well as `remove_tree`, so changing only the removal would leave the same limit in the other walk. Both have to change together.

A limit on open handles may stop some of these walks first, because every directory from the top down to the current one is held open. In that case `open_directory` fails, and the `default` branch in `Subdirectory` handles the failure in an orderly way. I cannot rely on that limit being the lower one, since it depends on the system and its settings, while the stack size depends on the thread. Running out of handles gives a report, but running out of stack gives none.

The state that recursion keeps per level is small: the held directory, its listing, the position in that listing, and the worst `Stays` value so far. I put these four into a struct called `Level` and keep the levels in a container. The walk then becomes a loop that always works on the last level. An unfinished level gives its next entry to `Visit`, and a finished level is ended and its result is added to the level above.

I considered closing a parent while its child is walked and reopening it later, which would also save handles. That would work against the design of this code, in which each directory is opened through the held handle of its parent and removed through it. Reopening by path could reach a different directory if the path has changed meanwhile. A fixed depth limit is no better, because it would refuse trees that can be removed today. So I keep every handle from the top to the current directory open, as now, and move only the bookkeeping.

The container matters. `Visit` receives `level.directory` and an entry by reference, and it may add a new level during that call. With a `std::vector`, adding an element can move all the levels and leave the reference to `level.directory` dangling. `std::deque` keeps references to the other elements valid when an element is added or taken at the end. `Run` can therefore call `level.Add` after `Visit` returns, and can hold `above` while `EndLevel` drops the level below it.

`Enter` takes over the first half of `Finish`. The volume check and the `make_writable` call for a read-only directory keep their place before the listing. If `list` fails, the directory is reported as `not_listed`, the handle is closed, and no level is created, so no removal of that directory is tried. If it succeeds, the handle moves into the new level and `Enter` returns `Stays::nothing`. That is harmless as an interim result, because `Worse` takes the larger value and the real result is added when the level ends.

`EndLevel` takes over the second half. It copies the `stays` value and then pops the level, which closes the handle through the destructor of `DirectoryHandle`. Only then does it call `Remove`. That order must not change, because Windows does not remove a directory that is held open. A result of `kept_only` or `something` is returned unchanged, so a directory that holds a kept file still stays without a report entry of its own.

Two calls in `Subdirectory` need care. The success case must call `Enter` instead of `Finish`, because `Finish` now starts the loop. The `not_directory` case must call `Visit` instead of `Entry`, for the same reason: `Entry` would find levels already present and start a second loop with the wrong parent. The call from `Subdirectory` to `Visit` cannot repeat, because `entry.kind` has just been set to `file`. `Entry` stays as the entry point for a single named path, and it runs the loop only when `Visit` has created a level.

As a small example, take a top directory `d` with a subdirectory `a` and then a file `b.txt`, where `a` holds one file `f` whose removal always fails. Today the inner `Empty` gets `something` for `f`, `Finish` closes `a` and passes `something` up, `b.txt` is removed, and `d` stays. In the new code `d` is the first level and `a` the second. `f` sets the second level to `something`, `EndLevel` closes `a` without trying to remove it, and the first level becomes `something`. Then `b.txt` is removed and `d` stays. In both cases `top_removed` is false, and neither `a` nor `d` is tried.

For a chain of 50,000 nested directories, the present removal has roughly 200,000 calls active at the bottom, unless the compiler merges some of them. With only 100 bytes of stack per call, that is already about 20 MB. In the new code the sequence that enters a subdirectory is `Finish`, `Run`, `Visit`, `Subdirectory`, `Enter` and the service call, whether the chain has 5 or 50,000 directories. The 50,000 levels are on the heap. The total memory still grows with depth, but the heap is a far larger budget than a thread's stack.

Counting needs one extra consideration. `count_tree_files` receives a `const TreeTop&`, so `CountBelow` must neither move nor close the top directory. Its first level therefore holds only the listing, and the loop uses the caller's `directory` as the holder while there is just one level. Deeper levels own their handles and close them when popped. A directory with two files and a subdirectory holding three files still gives 5. A subdirectory that cannot be listed still adds 1, which is what the nested call returned for it.

For removal, the top handle is moved out of the `TreeTop` rather than closed in place. Afterwards `top.directory` is not open, as before, but its stored `path()` can no longer be relied on. The interface declares a `TreeTop` spent after `remove_tree`, so I accept this.

A test should build a chain of tens of thousands of directories in a fake `DirectoryTree`, with one file at the bottom. It should expect a count of 1, `top_removed` true and `removed` equal to the number of directories plus one. The fake should give short paths, because full paths at that depth would use a great deal of memory themselves. A second test should record the service calls for a small mixed tree and check that each directory is closed before its removal and that siblings after a failure are still tried. The existing tests for kept files, mount points and retries should pass unchanged.

@@ -1,8 +1,14 @@
 // Portable. No OS headers.
 //
 // The walk behind tree_removal.h, over the held directories of
-// directory_tree.h.
+// directory_tree.h. The directories from the top down to the current one are
+// levels in a container, not nested calls, so the depth of a tree costs heap
+// memory and handles but no call stack.
 #include "platform/tree_removal.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -64,6 +70,22 @@
 // Stays is ordered nothing < kept_only < something, and the larger value wins: a subtree with one
 // kept file and one failed removal is something.
 Stays Worse(Stays a, Stays b) { return a > b ? a : b; }
+
+// One directory of a walk, held open until everything below it has been gone through. A walk keeps
+// its levels in a std::deque, the top first: adding or dropping the last one leaves references to
+// the others valid.
+struct Level {
+  DirectoryHandle directory;
+  std::vector<TreeEntry> entries;
+  std::size_t next = 0;          // index of the entry to take next
+  Stays stays = Stays::nothing;  // the worst result among the entries so far
+
+  bool Done() const { return next == entries.size(); }
+  TreeEntry& Take() { return entries[next++]; }
+  // The entry taken last. While there is a level below this one, it is that level's directory.
+  const TreeEntry& Taken() const { return entries[next - 1]; }
+  void Add(Stays result) { stays = Worse(stays, result); }
+};
 
 // A separator is added only when it is missing: "/tmp" and "a" give "/tmp/a". A directory that
 // already ends in a separator gets none added.
@@ -96,6 +118,8 @@
   return e;
 }
 
+// Removes one subtree, depth first. Finish and Entry start a walk, and Run carries it on until no
+// level is left. The private steps never call these two, because a walk is already running then.
 class Walk {
  public:
   // The options and the report are held by reference and must outlive the walk. mount is the
@@ -103,21 +127,49 @@
   Walk(const TreeRemovalOptions& options, TreeRemovalReport& report, uint64_t mount)
       : tree_(directory_tree()), options_(options), report_(report), mount_(mount) {}
 
-  // Removes everything inside the held `directory`.
-  Stays Empty(const DirectoryHandle& directory) {
-    // A directory that cannot be listed is reported as not_listed and counts as something, so no
-    // removal of it is tried.
-    std::vector<TreeEntry> entries;
-    Error e = tree_.list(directory, entries);
-    if (e != Error::none) return Leave(directory.path(), LeftReason::not_listed, e);
-    Stays stays = Stays::nothing;
-    // Every entry is tried even after a failure, so the report lists all that stays.
-    for (TreeEntry& entry : entries) stays = Worse(stays, Entry(directory, entry));
-    return stays;
+  // Empties `directory` (held), then removes it as `entry` of `parent`.
+  Stays Finish(const DirectoryHandle& parent, TreeEntry& entry, DirectoryHandle& directory) {
+    Stays stays = Enter(parent, entry, directory);
+    return levels_.empty() ? stays : Run(parent, entry);
   }
 
   // Removes one entry of `directory` (a whole subtree for a directory).
   Stays Entry(const DirectoryHandle& directory, TreeEntry& entry) {
+    Stays stays = Visit(directory, entry);
+    return levels_.empty() ? stays : Run(directory, entry);
+  }
+
+ private:
+  // Works on the last level until the first one has ended too. The first level is the directory
+  // `top` of `parent`; the result is what stays of it.
+  Stays Run(const DirectoryHandle& parent, const TreeEntry& top) {
+    for (;;) {
+      Level& level = levels_.back();
+      if (!level.Done()) {
+        // Every entry is tried even after a failure, so the report lists all that stays.
+        level.Add(Visit(level.directory, level.Take()));
+        continue;
+      }
+      if (levels_.size() == 1) return EndLevel(parent, top);
+      Level& above = levels_[levels_.size() - 2];
+      above.Add(EndLevel(above.directory, above.Taken()));
+    }
+  }
+
+  // Drops the last level, whose entries have all been tried, and removes its directory as `entry`
+  // of `parent` when nothing stays in it.
+  Stays EndLevel(const DirectoryHandle& parent, const TreeEntry& entry) {
+    const Stays stays = levels_.back().stays;
+    // Closed first, with its level: Windows removes no directory that is held open.
+    levels_.pop_back();
+    // kept_only is passed up unchanged, so the parent also stays without being listed itself.
+    if (stays != Stays::nothing) return stays;
+    return Remove(parent, entry, options_.directory);
+  }
+
+  // Removes or leaves one entry of `directory`. A directory that can be walked becomes a new level
+  // instead and gives nothing for now; EndLevel gives its result later.
+  Stays Visit(const DirectoryHandle& directory, TreeEntry& entry) {
     switch (entry.kind) {
       case TreeEntryKind::mount_point:
         // A mounted volume is neither entered nor removed.
@@ -137,8 +189,9 @@
     return Stays::something;
   }
 
-  // Empties `directory` (held), then removes it as `entry` of `parent`.
-  Stays Finish(const DirectoryHandle& parent, TreeEntry& entry, DirectoryHandle& directory) {
+  // Makes `directory`, opened as `entry` of `parent`, the last level, with its entries listed but
+  // not yet tried. When it cannot be walked it is closed and reported, and no level is added.
+  Stays Enter(const DirectoryHandle& parent, const TreeEntry& entry, DirectoryHandle& directory) {
     // The volume is checked on the opened directory itself. A directory on another volume is
     // closed and reported as a mount point.
     if (directory.mount() != mount_) {
@@ -146,21 +199,28 @@
       return Leave(Join(parent.path(), entry.name), LeftReason::mount_point, Error::none);
     }
     if (directory.attributes() & FILE_ATTR_READONLY) tree_.make_writable(directory);
-    Stays stays = Empty(directory);
-    // Closed first: Windows removes no directory that is held open.
-    directory.close();
-    // kept_only is passed up unchanged, so the parent also stays without being listed itself.
-    if (stays != Stays::nothing) return stays;
-    return Remove(parent, entry, options_.directory);
-  }
-
- private:
+    Level level;
+    Error e = tree_.list(directory, level.entries);
+    if (e != Error::none) {
+      // A directory that cannot be listed is reported as not_listed and counts as something, so no
+      // removal of it is tried.
+      Stays stays = Leave(directory.path(), LeftReason::not_listed, e);
+      directory.close();
+      return stays;
+    }
+    level.directory = std::move(directory);
+    levels_.push_back(std::move(level));
+    return Stays::nothing;
+  }
+
+  // Opens the directory `entry` of `parent` and enters it. What it has become since the listing
+  // decides when it is no directory any more.
   Stays Subdirectory(const DirectoryHandle& parent, TreeEntry& entry) {
     DirectoryHandle directory;
     Error e = tree_.open_directory(parent, entry, directory);
     switch (e) {
       case Error::none:
-        return Finish(parent, entry, directory);
+        return Enter(parent, entry, directory);
       case Error::not_found:
         return Stays::nothing;
       case Error::is_link:
@@ -171,7 +231,7 @@
         // Replaced by a file since the listing: it goes through the file rules, the keep list
         // included.
         entry.kind = TreeEntryKind::file;
-        return Entry(parent, entry);
+        return Visit(parent, entry);
       default:
         // Any other failure to open leaves the directory, reported as not listed.
         return Leave(Join(parent.path(), entry.name), LeftReason::not_listed, e);
@@ -215,28 +275,45 @@
   const TreeRemovalOptions& options_;
   TreeRemovalReport& report_;
   uint64_t mount_;
+  // The directories being walked, each one an entry of the one before it.
+  std::deque<Level> levels_;
 };
 
 // Each non-directory entry counts one, a directory gone since the listing counts nothing, and one
 // that cannot be opened or lies on another volume counts one. The rest are counted through, so a
 // directory with two files and a subdirectory holding three gives 5.
 int CountBelow(DirectoryTree& tree, const DirectoryHandle& directory, uint64_t mount) {
-  std::vector<TreeEntry> entries;
-  if (tree.list(directory, entries) != Error::none) return 1;
+  // The first level has only the listing: its directory stays with the caller, who goes on holding
+  // it after the count.
+  std::deque<Level> levels;
+  levels.emplace_back();
+  if (tree.list(directory, levels.back().entries) != Error::none) return 1;
   int count = 0;
-  for (const TreeEntry& entry : entries) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.Done()) {
+      levels.pop_back();
+      continue;
+    }
+    const TreeEntry& entry = level.Take();
     if (entry.kind != TreeEntryKind::directory) {
       ++count;
       continue;
     }
-    DirectoryHandle child;
-    Error e = tree.open_directory(directory, entry, child);
+    const DirectoryHandle& holder = levels.size() == 1 ? directory : level.directory;
+    Level below;
+    Error e = tree.open_directory(holder, entry, below.directory);
     if (e == Error::not_found) continue;
-    if (e != Error::none || child.mount() != mount) {
+    if (e != Error::none || below.directory.mount() != mount) {
       ++count;
       continue;
     }
-    count += CountBelow(tree, child, mount);
+    // A directory that cannot be listed counts one as well.
+    if (tree.list(below.directory, below.entries) != Error::none) {
+      ++count;
+      continue;
+    }
+    levels.push_back(std::move(below));
   }
   return count;
 }
@@ -264,7 +341,7 @@
     report.error = Error::invalid_name;
     return report;
   }
-  // The walk's volume is the top's own, so the volume check in Finish always passes for the top
+  // The walk's volume is the top's own, so the volume check in Enter always passes for the top
   // itself.
   Walk walk(options, report, top.directory.mount());
   // The top counts as removed only when nothing at all stays below it, kept files included.
